The counting replacements in the real-time test executable repeat themselves. The check for an active counting scope is spelled out separately for allocations, frees and mutex locks. The pairing of a count with a glibc allocation call, the one-byte minimum of the C++ operators and the `std::bad_alloc` failure path are each written out several times too. A correction to one copy can easily miss another, and the counts would then be wrong without any warning. Please state each of these rules once. Counts, returned pointers, error codes and exceptions must stay exactly as they are today.

The job of this code is to count heap allocations, frees and blocking locks while a thread is inside a `CountingScope`, and otherwise to behave like glibc. The tests rely on `Counts`, which has one field for each of the three events. The code does this correctly today, so I am not looking for a wrong result. The weakness is that the rules behind the counts are written out in many places.

The first repeated rule is the counting step itself. `countAllocation` tests `counting` and does a relaxed `fetch_add` on `allocationCount`. `countFree` does the same on `freeCount`, with an additional test for a null pointer. `pthread_mutex_lock` has the same two lines inline for `lockCount`. That makes three copies of one idea: add one to a counter if this thread is being counted.

The second repetition is the pairing of a count with a glibc call. `countAllocation()` followed by `__libc_malloc` occurs in `malloc`, in `allocation` and in both nothrow forms of `operator new`. `countAllocation()` followed by `__libc_memalign` occurs in `alignedAllocation`, `memalign`, `aligned_alloc` and `posix_memalign`. If someone adds a further entry point by copying one of these and drops the counting line, the code still compiles and the allocation is silently missed. In a test that checks for zero allocations, that is the worst kind of mistake, because the test passes.

The third repetition is specific to the C++ operators. The expression `size == 0 ? 1 : size` stands in `alignedAllocation`, in `allocation` and in both nothrow operators. The sequence of testing the pointer, returning it and otherwise throwing `std::bad_alloc` stands in both of the throwing helpers. The C functions do not raise a zero size to one, and that difference is deliberate enough that I want it to be visible instead of buried in argument expressions.

I start with a single function, `countCall`, which takes the counter by reference and holds the test of `counting` and the `fetch_add`. `countFree` stays, because ignoring a null pointer is a rule about frees alone, but its body becomes that null test followed by `countCall (freeCount)`. Its name and parameter do not change, so whatever calls it needs no attention. I avoid the shorter name `count`, because `calloc` has a parameter called `count`, which would hide the function exactly where it is needed.

On top of that I put `countedMalloc` and `countedMemalign`, which count once and return whatever glibc returns, including `nullptr`. They know nothing of minimum sizes or exceptions, so the C functions can use them directly. `malloc`, `memalign` and `aligned_alloc` then become single calls, and `posix_memalign` keeps only its own part, which is storing the pointer and translating a null pointer to 12. `calloc` and `realloc` each have a glibc function to themselves, so a helper for them would have a single user. They simply call `countCall (allocationCount)` before forwarding.

For the operators I add `atLeastOneByte` and `orBadAlloc`. The plain form composes both around `countedMalloc`, the aligned form composes both around `countedMemalign`, and the nothrow form uses only the size rule. Each array form then forwards to the scalar form with the same arguments. This is how the standard library's default throwing array forms are specified to behave as well, so a reader should find nothing surprising in it.

An obvious alternative is to let the operators call the replaced `malloc` and `memalign`, in the way `operator delete` already calls `free`. That would count correctly, since the replacement counts once. I prefer not to do it, because the operators would then depend on a public symbol resolving to the version in this executable, and compilers also give calls to `malloc` special treatment. The helpers have internal linkage and call `__libc_malloc` directly, as the present code does, so that question does not arise.

Another alternative is a template or a macro that takes the glibc function and its arguments and generates the wrappers. It would cover `calloc` and `realloc` too, but it would hide short functions behind a mechanism that is harder to read than what it replaces. In code that stands in for the allocator, I want it to be plain which function runs. Small ordinary functions do that, and none of them allocates or takes a lock, which matters because they run inside the allocator itself.

The main risk in this design is counting twice. Forwarding between operators is only safe if exactly one level counts. In the new arrangement the operators never touch a counter themselves, and each of the two counted helpers adds one. An array form calls a scalar form, which calls one helper, so there is one count per request. The count also still happens before the call to glibc, so a failed allocation continues to be counted, just as it is now.

Take `operator new[]` with a size of 0 and the nothrow tag, inside a scope, with all counters at 0. Under the present lines, `countAllocation()` brings `allocationCount` to 1, and `__libc_malloc` receives 1 because the conditional turns 0 into 1. Under the new lines, the array form passes 0 on to the scalar nothrow form, `atLeastOneByte` gives 1, and `countedMalloc` brings `allocationCount` to 1 and passes 1 to `__libc_malloc`. By contrast, `malloc (0)` passes 0 to glibc under both, because the C function does not use the one-byte rule.

As a second example, take `posix_memalign` with an alignment of 64 and a size of 256, inside a scope. Both the present and the new lines add one to `allocationCount`, call `__libc_memalign (64, 256)` and store the result in `*out`. They return 0 if the pointer is not null and 12 if it is. A failure also stores the null pointer in `*out` in both cases. I leave that alone, since changing what callers get is not the purpose here.

Exceptions need a little care too. `countedMalloc`, `countedMemalign` and `atLeastOneByte` are `noexcept`, which suits the nothrow operators that call them. `orBadAlloc` is the one helper that can throw, and it is used only by the plain and aligned operators, which are allowed to. The array forms of those two are not `noexcept` either, so an exception from the scalar form passes through them to the caller. The nothrow array form forwards to the nothrow scalar form, and no throw is reachable on that path.

Since behaviour is meant to be identical, the existing real-time tests should probably need no adjustment. What a test should pin down is that each entry point counts exactly once: one plain, one nothrow and one aligned allocation, each in scalar and array form, should give six allocations in a scope. A call to `pthread_mutex_lock` should add one to the locks inside a scope and nothing outside it. It is also worth checking that `operator new (0)` returns a non-null pointer, because the one-byte rule now lives in a single function.

@@ -28,16 +28,17 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> allocationCount { 0 }, freeCount { 0 }, lockCount { 0 };
 
-inline void countAllocation() noexcept
+// Adds one to the counter when the calling thread is inside a CountingScope.
+inline void countCall (std::atomic<std::size_t>& counter) noexcept
 {
     if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        counter.fetch_add (1, std::memory_order_relaxed);
 }
 
 inline void countFree (void* p) noexcept
 {
-    if (counting && p != nullptr)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countCall (freeCount);
 }
 
 using MutexLockFunction = int (*) (pthread_mutex_t*);
@@ -57,20 +58,28 @@
     return function;
 }
 
-void* alignedAllocation (std::size_t size, std::size_t alignment)
+// Each call counts one allocation and returns what glibc returns, nullptr on failure included.
+void* countedMalloc (std::size_t size) noexcept
 {
-    countAllocation();
-    if (auto* p = __libc_memalign (alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    countCall (allocationCount);
+    return __libc_malloc (size);
 }
 
-void* allocation (std::size_t size)
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    countCall (allocationCount);
+    return __libc_memalign (alignment, size);
+}
+
+// The C++ operators ask for at least one byte; the C functions pass a size of zero on as it is.
+std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// The throwing operators report a failed allocation with std::bad_alloc.
+void* orBadAlloc (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -91,21 +100,17 @@
 
 extern "C"
 {
-    void* malloc (size_t size)
-    {
-        countAllocation();
-        return __libc_malloc (size);
-    }
+    void* malloc (size_t size) { return countedMalloc (size); }
 
     void* calloc (size_t count, size_t size)
     {
-        countAllocation();
+        countCall (allocationCount);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        countAllocation();
+        countCall (allocationCount);
         return __libc_realloc (p, size);
     }
 
@@ -115,52 +120,45 @@
         __libc_free (p);
     }
 
-    void* memalign (size_t alignment, size_t size)
-    {
-        countAllocation();
-        return __libc_memalign (alignment, size);
-    }
+    void* memalign (size_t alignment, size_t size) { return countedMemalign (alignment, size); }
 
-    void* aligned_alloc (size_t alignment, size_t size)
-    {
-        countAllocation();
-        return __libc_memalign (alignment, size);
-    }
+    void* aligned_alloc (size_t alignment, size_t size) { return countedMemalign (alignment, size); }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        countAllocation();
-        *out = __libc_memalign (alignment, size);
+        *out = countedMemalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counting)
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+        countCall (lockCount);
         return realMutexLock() (mutex);
     }
 }
 
-void* operator new (std::size_t size) { return allocation (size); }
-void* operator new[] (std::size_t size) { return allocation (size); }
+// The array forms forward to the scalar ones, which count the allocation once.
+void* operator new (std::size_t size)
+{
+    return orBadAlloc (countedMalloc (atLeastOneByte (size)));
+}
+void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countedMalloc (atLeastOneByte (size));
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return operator new (size, tag);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return alignedAllocation (size, static_cast<std::size_t> (alignment));
+    return orBadAlloc (
+        countedMemalign (static_cast<std::size_t> (alignment), atLeastOneByte (size)));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return alignedAllocation (size, static_cast<std::size_t> (alignment));
+    return operator new (size, alignment);
 }
 
 void operator delete (void* p) noexcept { free (p); }
